The downloader promises that a new download drops the transfer still in progress, but no test checks this. Cover a download started while another has half arrived: the new one must announce itself normally and be stored whole, with nothing under the dropped one's name.

Downloader handles one transfer at a time, and its contract says a new download() drops the transfer in progress. The nearest check is ADownloaderGoneMidTransferLeavesNothingUnderTheName, where the Downloader itself is destroyed halfway. Replacing a transfer on a Downloader that lives on is a different path: a late callback of the old request could still announce something or write into the new file, and no test would notice.

The new case must begin when the old transfer is really under way. Calling download() twice in a row would only replace a request that has delivered nothing. The destruction test already has the right wait: it runs the loop until the partial file holds kHalf bytes, with a limit of five seconds. I move that wait into the fixture as runUntilHalfArrived instead of copying it. It returns a bool rather than asserting inside, because a fatal assertion in a helper leaves only the helper, while ASSERT_TRUE at the call still ends the test, as ASSERT_LT does today.

With /stall.mp3 going to dropped.mp3, the log should hold just "open" once half the bytes are there. Then run("/a.mp3", "a.mp3") clears log.types and starts the second download. After the loop is idle, the log should be "open", "data", "complete", "DownloadComplete". A stray "DownloadError" from the dropped request would break that comparison. The test also pins that a.mp3 equals kMp3, so no bytes of the old transfer are mixed in, and that dropped.mp3 does not exist.

I leave the fate of dropped.mp3.partial unchecked, since the contract does not say outright whether a replaced transfer keeps it. The destruction test still expects gone.mp3.partial as the sole file in storage. If the bytes never arrive, it still fails after five seconds, now through the false result of the helper.

@@ -114,6 +114,16 @@
     std::lock_guard lock(mutex_);
     ranges_.clear();
     ifRanges_.clear();
+  }
+  // Runs the loop until name's partial file holds kHalf bytes; false when they take over 5 seconds.
+  bool runUntilHalfArrived(const std::string& name) {
+    const fs::path partial = fx.storageDir / (name + ".partial");
+    const auto started = std::chrono::steady_clock::now();
+    while (!fs::exists(partial) || fs::file_size(partial) < kHalf) {
+      if (std::chrono::steady_clock::now() - started >= std::chrono::seconds(5)) return false;
+      if (!fx.loop.runOnce()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
   void run(const std::string& path, const std::string& name) {
     log.types.clear();
@@ -483,16 +493,22 @@
   EXPECT_TRUE(stored("stall.mp3.partial") == kMp3.substr(0, kHalf)) << "kept to be continued";
 }
 
+// A new download drops the one in progress, which announces nothing more.
+TEST_F(DownloaderTest, ANewDownloadDropsTheTransferInProgress) {
+  downloader.download(url("/stall.mp3"), "dropped.mp3");
+  ASSERT_TRUE(runUntilHalfArrived("dropped.mp3"));
+  EXPECT_EQ(log.types, std::vector<std::string>{"open"});
+  run("/a.mp3", "a.mp3");
+  EXPECT_EQ(log.types, (std::vector<std::string>{"open", "data", "complete", "DownloadComplete"}));
+  EXPECT_TRUE(stored("a.mp3") == kMp3);
+  EXPECT_FALSE(fs::exists(fx.storageDir / "dropped.mp3"));
+}
+
 TEST_F(DownloaderTest, ADownloaderGoneMidTransferLeavesNothingUnderTheName) {
   {
     Downloader shortLived(fx.loop, fx.http, fx.files, narrationOptions());
     shortLived.download(url("/stall.mp3"), "gone.mp3");
-    auto waited = std::chrono::steady_clock::now();
-    while (!fs::exists(fx.storageDir / "gone.mp3.partial") ||
-           fs::file_size(fx.storageDir / "gone.mp3.partial") < kHalf) {
-      if (!fx.loop.runOnce()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      ASSERT_LT(std::chrono::steady_clock::now() - waited, std::chrono::seconds(5));
-    }
+    ASSERT_TRUE(runUntilHalfArrived("gone.mp3"));
   }
   fx.loop.runUntilIdle();
   EXPECT_EQ(storageFiles(), std::vector<std::string>{"gone.mp3.partial"});
